When the check for markup that the page should not have finds something, the failure gives only a name, such as "element b" or "attribute onclick". A report repeats the same cells and rows many times, so that name does not say which one let a word through as markup, and whoever reads the failure has to search the HTML by hand. The failure should also say where in the page the element or attribute stands, and quote a short, single-line piece of the text or value concerned. What passes and what fails must stay the same.

expect_only_the_pages_own_markup visits the elements of a page and makes two kinds of check: that the element's name is in page_elements, and that no attribute starts with "on" or is called src or href. Both checks stream a message that consists of a fixed word and a name. The decision is sound, but the message throws away almost everything that the visitor has in hand at that moment, namely the node itself.

Take the page `<html><body><p>Ann <b>Lee</b></p></body></html>`. The name b is not among the allowed ones, so the first check fails, and today its own message is "element b". With one paragraph that is enough. With a table of students, where a single cell is wrong, it says nothing about which cell, and the cell is exactly what leads back to the input that was not escaped. With the new message the same page gives `element b at /html/body/p/b, holding "Lee"`.

The attribute check has the same weakness. For `<html><body><p>one</p><p onclick="go()">two</p></body></html>` the message is now "attribute onclick". It becomes `attribute onclick="go()" at /html/body/p[2]`. The value matters as much as the place here, because it usually shows whether the attribute came from the page's template or from somebody's data.

For the place I use xmlGetNodePath, which belongs to the same tree API of libxml2 that the file already works with. It builds an XPath and numbers siblings of the same name, which is what tells one row from the next. I could climb node->parent and count siblings myself, but that would repeat what the library does. A line number is the other candidate. I prefer the path, because generated HTML can put a great deal on one line, and because I would have to check whether the HTML parser fills in line numbers under the options in use. The path is a string that libxml2 allocates, so it goes through taken, which copies it and frees it.

Some stray elements have no text of their own; an img is the obvious case. For these I fall back to the text of the parent and word the message differently: "holding" for the element's own text, "inside" for the parent's. So `<p>Ann<img></p>` in a body gives `element img at /html/body/p/img, inside "Ann"`, which still names the student. The fallback applies only when the parent is itself an element, since the root's parent is the document. If neither has any text, the message ends after the path.

Quoted text has to be kept in hand. An unexpected element high in the tree can hold the text of the whole page, and the indentation between tags would spread it over many lines. I therefore turn each run of spaces, tabs and line ends into one space, drop the blanks at both ends, and quote at most 60 bytes, followed by "..." when something is cut. A text of exactly 60 bytes is quoted whole. Attribute values pass through the same function, so a long script in an attribute does not flood the output either.

The limit is in bytes, while the text is UTF-8, as the constructor tells the parser. A plain cut could split a letter in two and leave an invalid sequence at the end of the message, which is likely enough with names of people. So the cut looks at the first byte that would be dropped and steps back while that byte is a continuation byte. If a two-byte letter occupies the bytes at index 59 and 60, the excerpt ends after 59 bytes, and the letter is left out as a whole.

The conditions of both checks stay word for word as they are, so a page that passes today passes afterwards, and one that fails still fails as many times. The tests of the report, its files and the edges of its history call this function and need no change. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so passing pages do not pay for any paths or excerpts. The messages also still begin with "element b" or "attribute onclick", so anyone who searches test output for those words finds them.

I keep the helpers in the unnamed namespace and do not add them to parsed_page. They serve the wording of one check, no test needs to call them directly, and the header can stay as it is. They do use the public static functions of parsed_page for names, attributes and text, so that they read nodes in the same way as the tests do.

A test should pin the wording through gtest-spi.h, whose EXPECT_NONFATAL_FAILURE takes a substring of the expected message. The two pages above cover the element and the attribute. Beyond them I would pin an empty element that falls back to its parent, a text with line breaks and indentation, and a text longer than 60 bytes with a two-byte letter across the limit.

@@ -3,12 +3,19 @@
  * structure and text rather than raw HTML. Searches go through one depth-first walk of the tree,
  * and strings that libxml2 allocates are copied and freed on the way out. The node pointers handed
  * back belong to the document, so they are good only while the parsed_page that gave them lives.
+ * When the check of the page's markup fails, it says where in the tree the stray element or
+ * attribute stands and quotes a little of what is there.
  */
 #include "support/page.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The most bytes of the page's text that a failure message quotes in one piece.
+const std::size_t excerpt_length = 60;
 
 // Goes sideways by the loop and down by recursion; a null node visits nothing. The visitor must
 // leave the node in place, as its children and next sibling are read afterwards.
@@ -22,6 +29,30 @@
     }
 }
 
+// The start of a text, on one line, for a failure message: a run of blanks becomes one space, and
+// blanks at either end are dropped.
+std::string excerpt(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() <= excerpt_length)
+        return line;
+
+    // Steps back while the first byte to drop continues a UTF-8 letter, so that none is split.
+    std::size_t end = excerpt_length;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
 // Takes a string that libxml2 made, and frees it.
 std::string taken(xmlChar* text)
 {
@@ -30,6 +61,34 @@
     std::string taken = text ? reinterpret_cast<const char*>(text) : "";
     xmlFree(text);
     return taken;
+}
+
+// Where an element stands, as an XPath: /html/body/p[2]/b.
+std::string place_of(xmlNode* node) { return taken(xmlGetNodePath(node)); }
+
+// Names an element that does not belong, with its place and its text. One without text, as an img
+// is, gets the text around it instead.
+std::string stray_element(xmlNode* node)
+{
+    const std::string found = "element " + parsed_page::name_of(node) + " at " + place_of(node);
+    const std::string own = excerpt(parsed_page::text_of(node));
+    if (!own.empty())
+        return found + ", holding \"" + own + "\"";
+
+    // The root's parent is the document, which is no element.
+    if (node->parent && node->parent->type == XML_ELEMENT_NODE) {
+        const std::string around = excerpt(parsed_page::text_of(node->parent));
+        if (!around.empty())
+            return found + ", inside \"" + around + "\"";
+    }
+    return found;
+}
+
+// Names an attribute that does not belong, with its value and the place of its element.
+std::string stray_attribute(xmlNode* node, const std::string& name)
+{
+    const std::string value = excerpt(parsed_page::attribute(node, name.c_str()));
+    return "attribute " + name + "=\"" + value + "\" at " + place_of(node);
 }
 
 } // namespace
@@ -89,10 +148,10 @@
 void expect_only_the_pages_own_markup(const parsed_page& page)
 {
     page.each_element([](xmlNode* node) {
-        EXPECT_TRUE(page_elements.count(parsed_page::name_of(node))) << "element " << parsed_page::name_of(node);
+        EXPECT_TRUE(page_elements.count(parsed_page::name_of(node))) << stray_element(node);
         for (xmlAttr* a = node->properties; a; a = a->next) {
             const std::string name = reinterpret_cast<const char*>(a->name);
-            EXPECT_FALSE(name.starts_with("on") || name == "src" || name == "href") << "attribute " << name;
+            EXPECT_FALSE(name.starts_with("on") || name == "src" || name == "href") << stray_attribute(node, name);
         }
     });
 }
